Switching the row panel off loses the user's place. While records are drawn as panels, the user can step to any column inside the panel. When the mode ends, the table comes back without that column being made current, so the user has to find it again. Switching the row panel off should leave the column that was current in the panel as the grid's current column, whether it is switched off directly or by assigning other settings. If the table does not show that column, the current column should stay where the layout leaves it. Switching on should work as it does today.

SetActive does very little when row-panel mode ends. It stores the flag, skips the SetCol call because that one depends on Value being true, and calls LayoutChanged. Nothing in the method asks which column the user was on inside the panel, and nothing passes that column to the table that the layout brings back.

The cause is that there are two notions of a current column. In row-panel mode the grid consists of its indicator columns plus one master column, so Col can only name the master column. The position inside the panel is kept separately and read through InRowPanelColumn, which returns a TColumnEh pointer. Entering the mode reconciles the two by moving Col to IndicatorOffset. Leaving it has no matching step, so Col still holds the master column's number, and in the table that number belongs to the first data column.

Take an indicator offset of 1, five visible columns, and a user who has moved to the third column inside the panel. Col is 1 during the mode. Under the present lines SetActive(false) runs the layout and returns, so Col remains 1 unless the layout itself moves it, and the first column is current. With the new step, the search checks grid columns 1, 2 and 3, finds the third column at 3 and calls SetCol(3).

The panel's column has to be read before FActive changes. The panel's idea of its current column may depend on the mode still being on, and the layout afterwards rebuilds the columns that Col counts. I therefore take the pointer right after the early return for an unchanged value, and only when a grid exists and the mode is ending. The move itself has to wait until LayoutChanged returns, because before that the grid has no column beyond the master one to move to.

I keep a column pointer across the layout instead of a number. InRowPanelCol is an index in Columns, while Col counts grid columns including the indicator ones, and hidden columns probably make the two differ by more than a fixed offset. Looking the column up by identity after the layout avoids that conversion. The pointer is only compared and never dereferenced, so a layout that replaced the column objects would do no harm: the search would most likely find no match and leave Col alone.

The search runs over grid columns from IndicatorOffset up to, but not including, ColCount, and asks VisibleColumn for the column behind each one through RawToDataColumn. That bound matters if LayoutChanged is postponed, for example while updates are held back. The grid then still has only its master column, so a larger number would be outside it. Since the search never goes past ColCount, it cannot hand SetCol such a number. In that situation the panel's column is not carried over, which is no worse than today.

If the search finds nothing, it returns -1 and Col keeps the value the layout gave it. The same happens when the panel has no current column, because the search returns -1 at once for a null pointer. I prefer this to choosing a neighbouring column, since the nearest column in a panel of several lines is not obviously the nearest one in the table. If the column is already current, SetCol is not called either, so switching off while the first column is current does not ask for a move that changes nothing.

Another option is to save Col when the mode starts and restore it when it ends. I reject it because it would return the user to where they stood before the panel, ignoring every step taken inside it, and it would need a new field in the settings object. Putting the move into the row panel's own layout step does not suit either, because that step serves the active mode, while the move is needed after the ordinary table layout has run.

Switching on stays as it is. The settings document that it makes the first data column current, and the existing SetCol call there also serves the shrinking of the grid, as the comment above it explains. The pointer is null in that direction, so the new step after LayoutChanged does nothing. Carrying the table's column into the panel would be a separate decision about documented behaviour, and I do not want to mix it in here.

Assign needs no code of its own, because it goes through SetActive. Assigning inactive settings to an active panel therefore keeps the column as well, and assigning settings that agree still returns early. Its comment should say so, since the setter now does more than lay out the grid. The comment above SizeForRowPanel should also state that Col stands on the master column during the mode, because that is the reason the panel's column has to be handed back at all.

Callers will notice one difference: after SetActive(false), Col can be a later column than the first. Moving it through SetCol probably brings the column into view and runs the usual notifications of a column change, which is right because the current column really does change. Code that relied on the first column being current after leaving the mode would have to select it explicitly.

A test should make the third of five visible columns current in the panel, switch the mode off and expect Col to be IndicatorOffset plus 2. The same steps through Assign from an inactive settings object should give the same result. A further case should leave the first column current and expect Col to equal IndicatorOffset, and one should switch the mode on from a later column and check that Col still becomes IndicatorOffset. A settings object without a grid should simply store the flag in both directions.

@@ -1,7 +1,8 @@
 // The data grid's row panel: the settings, the columns' lines, and the
 // grid's steps that hand the placing of the columns over to the row panel
 // part (grid/DBGridEhRowPanelView.h), with the grid's own sizes in
-// row-panel mode (grid/GridRowPanel.h).
+// row-panel mode (grid/GridRowPanel.h). Leaving the mode hands the column
+// that was current inside the panel back to the table.
 #include "grid/GridRowPanel.h"
 #include "grid/DBGridEhRowPanelView.h"
 #include "grid/DBGridParams.h"
@@ -13,10 +14,39 @@
 
 RTL_CLASS_IMPL(TGridRowPanelEh)
 
+namespace {
+
+// The grid column that shows Column in the table, counted as Col counts (the indicator columns
+// included), or -1 when no grid column shows it. With an indicator offset of 1 the third visible
+// column is grid column 3. Column is only compared, never read, so it may be a pointer taken
+// before a layout. The search ends at ColCount: while a layout is still held back and the grid has
+// only its master column, the result is never a column beyond that one.
+int TableColumnOf(const TCustomDBGridEh& Grid, const TColumnEh* Column) {
+  if (!Column) return -1;
+  for (int col = Grid.IndicatorOffset(); col < Grid.ColCount(); ++col) {
+    if (Grid.VisibleColumn(Grid.RawToDataColumn(col)) == Column) return col;
+  }
+  return -1;
+}
+
+// Makes Column the current one of the table. The current column stays where it is when the table
+// does not show Column, or when Column is current already.
+void MakeTableColumnCurrent(TCustomDBGridEh& Grid, const TColumnEh* Column) {
+  const int col = TableColumnOf(Grid, Column);
+  if (col < 0 || col == Grid.Col()) return;
+  Grid.SetCol(col);
+}
+
+}  // namespace
+
 // ---- the settings ----------------------------------------------------------------------------
 
 void TGridRowPanelEh::SetActive(bool Value) {
   if (FActive == Value) return;
+  // The column the user stands on inside the panel, when the mode ends. It is read while the mode
+  // is still on: Col names only the master column then, and the layout below replaces that one.
+  const TColumnEh* panelColumn = nullptr;
+  if (FGrid && !Value) panelColumn = FGrid->InRowPanelColumn();
   FActive = Value;
   if (!FGrid) return;
   // Row-panel mode leaves a single column after the indicator ones, so the current column moves
@@ -25,11 +55,17 @@
   // its indicator columns is left alone.
   if (Value && FGrid->ColCount() > FGrid->IndicatorOffset()) FGrid->SetCol(FGrid->IndicatorOffset());
   FGrid->LayoutChanged();
+  // Only now does the table have its columns again, so the panel's column can become current in it.
+  // With an indicator offset of 1 and the third visible column current in the panel, column 3
+  // becomes current instead of column 1. Switching on leaves panelColumn empty and moves nothing.
+  MakeTableColumnCurrent(*FGrid, panelColumn);
 }
 
 void TGridRowPanelEh::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TGridRowPanelEh*>(Source)) {
     // Going through the setter lays the grid out again, and does nothing when both settings agree.
+    // Inactive settings assigned to an active panel keep the panel's current column, as switching
+    // the panel off directly does.
     SetActive(src->Active());
     return;
   }
@@ -91,6 +127,9 @@
 // Turns the grid into its indicator columns plus one master column that holds all the placed
 // cells. MasterWidth and MasterHeight come without grid lines; the line width is added here where
 // the options show lines.
+// Col stands on the master column while the mode lasts and says nothing about the place inside the
+// panel; that is InRowPanelColumn, which TGridRowPanelEh::SetActive hands back to the table when
+// the mode ends.
 void TCustomDBGridEh::SizeForRowPanel(int MasterWidth, int MasterHeight) {
   const int line = GridLineWidth();
   const int rowLine = Options().Contains(dgRowLines) ? line : 0;
